The row reversal uses vectors only while the two ends are at least two vectors apart, so the middle of a row is still swapped one element at a time. That is up to 31 bytes or 7 pixels per row, and a row no longer than that gets no vector work at all. Narrow pictures and icons therefore gain nothing from the vector code. Where the kernel is built with vectors, please let them finish the middle too, leaving single swaps for fewer than 8 bytes. The reversed rows must stay exactly the same, with no access outside the row.

`RowOf` calls `SwapEnds` twice, first with the widest vector and then with a 16-byte one. Each call loops while `b - a >= 2 * N`, so it stops as soon as two whole, disjoint vectors no longer fit between the ends. After the 16-byte call, up to 31 bytes or 7 words are left, and the `std::swap` loop handles them one pair at a time. For a wide row that is a small tail on every row, but for a row under 32 bytes it is the entire job.

The limit of two vectors is stricter than the operation needs. `SwapEnds` already loads `l` and `r` before it stores anything, so the two vectors may overlap. An element at position p must end up with the value from `a + b - 1 - p`, and both reversed stores write exactly that value, whichever of them covers p. So one pair of vectors finishes any remainder between N and 2N elements long. At exactly N elements both vectors are the same one, and it is simply stored twice.

I therefore move the load and store pair into its own helper, `SwapPair`, and add `CloseMiddle`, which applies it once if the remainder has a suitable length and returns whether it did. `SwapEnds` keeps its loop condition, because its steps must stay disjoint: it advances `a` and `b` by N and goes on. Loosening that condition instead would let `a` pass `b`, and the code after it would need to know about that. A separate closing step that returns a bool keeps the two cases apart, and `RowOf` can return as soon as the row is complete.

The order in `RowOf` becomes the widest loop, a closing pair of the widest vectors, the 16-byte loop, and then a closing pair of 16 or of 8 bytes. Trying the widest vector first pays off where it is longer than 16 bytes, since one pair can replace several 16-byte steps. The 8-byte closing step covers remainders of 8 to 15 bytes, which for words means 2 or 3 pixels. With words nothing is then left for the single swaps, and with bytes at most 7 elements are left, which is three swaps.

I stop at 8 bytes because of `Reversed`. For bytes it shuffles within 64-bit lanes and then reverses those lanes, so it needs at least one full 64-bit lane. A 4-byte vector would need a different reversal just to save two or three swaps, which is not worth a second code path. The comment on `Reversed` should state this minimum, now that a vector of exactly that size is used.

Take a row of 31 bytes with 16-byte vectors. Today 31 is less than 32, so neither `SwapEnds` call makes a step, and the scalar loop makes 15 swaps. With the closing step, one pair is loaded at 0 and 15 and stored back reversed; byte 15 lies in both vectors and both write back its own value. Take 100 bytes with 64-byte vectors: today the widest loop does nothing, three 16-byte steps leave 4 bytes, and two swaps finish. With the change, a single pair at 0 and 36 completes the row.

Nothing is accessed outside the row, because `CloseMiddle` declines a remainder shorter than N, so both vectors lie between `a` and `b`. Prefetching from `ahead` stays in the widest loop with the same condition and the same addresses. The `HWY_SCALAR` build still goes straight to the single swaps for the whole row. The signatures of the kernels do not change, so the mirror command that fetches them is unaffected.

A test should compare the result with a plain reversal for every width from 0 to somewhat beyond two of the widest vectors, for both bytes and words. The interesting widths lie around 8, 16 and 32 bytes and around N and 2N of the widest vector. It should run on each target from `kernels::Targets()` through `Force`, since the path depends on the vector length. Guard bytes on both sides of the row would catch a vector that is placed wrongly.

@@ -14,7 +14,8 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // A vector in reverse order. Bytes: those of each 64-bit lane reversed by a
-// byte shuffle within 128-bit blocks, then the lanes reversed.
+// byte shuffle within 128-bit blocks, then the lanes reversed; so a vector of
+// bytes must hold at least 8 of them.
 template <class D>
 HWY_INLINE hn::Vec<D> Reversed(D d, hn::Vec<D> v)
 {
@@ -28,6 +29,18 @@
     }
 }
 
+// Swaps the vector that starts at a with the one that ends at b, reversing
+// both. They may overlap: both are loaded before either is stored, and an
+// element within both gets the same value from each.
+template <class D>
+HWY_INLINE void SwapPair(D d, hn::TFromD<D>* row, int a, int b)
+{
+    const int N = int(hn::Lanes(d));
+    const auto l = hn::LoadU(d, row + a), r = hn::LoadU(d, row + b - N);
+    hn::StoreU(Reversed(d, r), d, row + a);
+    hn::StoreU(Reversed(d, l), d, row + b - N);
+}
+
 // Swaps a vector from each end per step while the two ends are at least two
 // vectors apart; a and b are left where they met. The row ahead is fetched at
 // the same places.
@@ -38,10 +51,20 @@
     for (; b - a >= 2 * N; a += N, b -= N) {
         if (ahead)
             hwy::Prefetch(ahead + size * a), hwy::Prefetch(ahead + size * (b - N));
-        const auto l = hn::LoadU(d, row + a), r = hn::LoadU(d, row + b - N);
-        hn::StoreU(Reversed(d, r), d, row + a);
-        hn::StoreU(Reversed(d, l), d, row + b - N);
+        SwapPair(d, row, a, b);
     }
+}
+
+// Reverses what is left between a and b with a single pair of vectors, if it
+// is one to two vectors long; whether it did.
+template <class D>
+HWY_INLINE bool CloseMiddle(D d, hn::TFromD<D>* row, int a, int b)
+{
+    const int N = int(hn::Lanes(d));
+    if (b - a < N || b - a > 2 * N)
+        return false;
+    SwapPair(d, row, a, b);
+    return true;
 }
 #endif
 
@@ -50,11 +73,19 @@
 {
     int a = 0, b = n;
 #if HWY_TARGET != HWY_SCALAR
-    SwapEnds(hn::ScalableTag<T>(), row, a, b, ahead);
-    SwapEnds(hn::CappedTag<T, 16 / sizeof(T)>(), row, a, b, nullptr); // the middle, 16 bytes a step
+    const hn::ScalableTag<T> widest;
+    const hn::CappedTag<T, 16 / sizeof(T)> d16; // 16 bytes
+    const hn::CappedTag<T, 8 / sizeof(T)> d8; // 8 bytes
+    SwapEnds(widest, row, a, b, ahead);
+    if (CloseMiddle(widest, row, a, b))
+        return;
+    SwapEnds(d16, row, a, b, nullptr); // a middle shorter than the widest vector
+    if (CloseMiddle(d16, row, a, b) || CloseMiddle(d8, row, a, b))
+        return;
 #else
     (void)ahead; // one element at a time: nothing to fetch ahead of
 #endif
+    // Fewer than 8 bytes; in scalar code the whole row.
     for (--b; a < b; ++a, --b)
         std::swap(row[a], row[b]);
 }
